The tests of the strip, the pacer, the controller and the terminal picture mostly stop at the first interesting moment. Nothing checks that a frame begun after a shown one is completed correctly, that normal mode ends the rainbow, that gaps count again after a track change, that the line returns to its usual speed after a rest, or that two waiting commands both get their answers. The picture is tested with lamps of one colour. Please cover these follow-on situations, so that stale state or mixed-up lamps are noticed. Keep the existing checks as strict as they are.

The objects under test all carry state from one call to the next, but their tests mostly look at the first result and stop. A mistake that appears only on the second frame, the second command or the call after a rest would therefore pass. I want to follow each object a step further and leave the program itself alone.

The first frame test is a good example. It shows lamps with red 9 and 8, sends lamp 0 with red 7 as an unfinished message, and checks that lamp 0 still shows 9. It never finishes that frame. A strip that lost the pending 7 would satisfy the present check. When lamp 1 follows with red 6 and is marked as last, the strip should show 7 and 6, so I compare the whole vector at that point.

The frame tests also send their lamps in ascending order and set red alone. A message carries its own lamp number, so the position should come from that number and not from the order of arrival. I send lamp 1 before lamp 0, with six different channel values. An implementation that appended the colours, or swapped two channels, would then give a different vector. The same region is a natural place for the mode names, because the test before it compares only the name "normal", while "unknown" and "free running" are equally part of what NameOf promises.

In the rainbow test the comment says that all three lamps are coloured differently, yet only lamps 0 and 1 are compared. Two more comparisons make the check match its comment. I also ask for the colours at kStart a second time, after the strip has been asked about one second later. Shown is const and takes the instant as an argument, so the earlier answer should come back unchanged.

The rainbow test also never leaves free running. I switch the strip back to normal mode and send a frame with the reds 5, 6 and 7. I check the lamps only once that frame is complete, because what the strip shows between the command and the first new frame is not something these tests settle. I do not want to fix a behaviour that may be accidental.

Gaps need two additions. The first concerns unfinished frames: LongestGap is the longest time between two frames, so a single message in between must not split it. With a frame at 0 ms, an unfinished message at 100 ms and its completion at 200 ms, the gap should be 200. An implementation that took the time at each message would report 100. The same test checks that an unfinished message alone leaves the rate at 0.

The second addition concerns the pause between tracks. The present test ends with a longest gap of 0 after a pause of 5000 ms, and that result would also come from a strip that stopped measuring after a second command. I let the second track go on with frames at 5125 ms and 5225 ms. The first gives a gap of 125, and the second, only 100 ms later, must leave 125 in place. That separates the longest gap from the latest gap.

For the pacer, the rest test grants 57 bytes after five idle seconds and then 0 at the same instant. It does not show that the line moves on afterwards. One millisecond at 11520 bytes a second is worth 11.52 bytes. If the fraction left from 57.6 is carried over, the credit is about 12.12 and the call grants 12. If the fraction were dropped, it would grant 11. I accept a distance of 1 from 11.52, because this check is about the speed after the rest and not about rounding. A second long rest should again be worth about 57.6 bytes, so I check that as well.

The pacer without a speed is a temporary that is asked once. A first call is the weakest evidence for an unlimited line, since a limited pacer might treat its first call specially. I keep the request for 4096 bytes on a named object, then ask for 100000 at the same instant, give 10 back and ask for 1. Each request should be granted in full, and giving bytes back should not introduce a limit.

The controller keeps a queue of answers, so more than one can be waiting, and a test should cover that. Two normal commands at one instant should give the answer text twice in one string, and a button command and a refused line between them should add nothing. With a delay of 300 ms and commands at 0 and 200 ms, the answers are due at 300 and 500 ms. I check 499 ms too, so that a controller which released its whole queue with the first answer, or restarted the delay, would be caught.

For the terminal picture, seven lamps of one colour cannot reveal a wrong order. I use two lamps with clearly different colours and search for the introduction's two lines, the status and the two colour sequences, each search starting where the previous match ended. This pins the order of the parts without fixing blank lines or other control sequences. A comparison with a complete string would be stricter, but it would break on every harmless change to the layout.

The height limit is tested at 3 rows and at 24 rows. I run through the heights from 3 to 10 at a width of 6 and require that the picture has no more lines than the terminal and no more than the seven it has at full height. I use an upper bound because which lines go first is a layout decision. A strip that has not completed a frame has no lamps to draw, so I also check that the introduction and the status appear with an empty vector.

Several of the strip cases need a complete frame, and repeating one call for each lamp would hide the point of the test. A small helper next to Led takes the red values and marks the last message. I leave the existing frame tests written out, because there the individual messages are the subject. The new code relies on std::min, std::size_t and the containers, so I include the standard headers directly, which also covers the std::count that is already used.

One alternative is a single long scenario that drives the strip, the controller and the picture together. I decide against it, because a failure there would not say which part is wrong. Extending the existing tests where they already have the right state, and adding short tests elsewhere, keeps each failure close to its cause. All present expectations stay, and the new ones rest on the documented behaviour of the classes and on values that the present checks already establish.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -16,6 +22,13 @@
 // Sets red alone, so a lamp can be identified by its red value.
 ColourMessage Led(int led, std::uint8_t red, bool isLast) {
     return {led, {red, 0, 0}, isLast};
+}
+
+// Sends a whole frame with one lamp for each red value. Its last message is marked as the last.
+void TakeFrame(Strip& strip, const std::vector<std::uint8_t>& reds, Time now) {
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        strip.Take(Led(static_cast<int>(i), reds[i], i + 1 == reds.size()), now);
+    }
 }
 
 } // namespace
@@ -32,9 +45,29 @@
     EXPECT_EQ(strip.Shown(kStart), (std::vector<Colour>{{9, 0, 0}, {8, 0, 0}}));
     strip.Take(Led(0, 7, false), kStart);
     EXPECT_EQ(strip.Shown(kStart)[0].red, 9);
+    // The last message completes that frame, and both of its lamps are shown.
+    strip.Take(Led(1, 6, true), kStart);
+    EXPECT_EQ(strip.Shown(kStart), (std::vector<Colour>{{7, 0, 0}, {6, 0, 0}}));
     strip.Take(Refusal{"x"}, kStart);
     // A refused line does not change the mode.
     EXPECT_STREQ(NameOf(strip.Mode()), "normal");
+}
+
+TEST(Strip, PlacesLampsByTheirNumber) {
+    Strip strip;
+    strip.Take(Command::kNormal, kStart);
+    // Lamp 1 comes before lamp 0. The number in the message decides, not the order of arrival.
+    strip.Take(ColourMessage{1, {4, 5, 6}, false}, kStart);
+    strip.Take(ColourMessage{0, {1, 2, 3}, true}, kStart);
+    EXPECT_EQ(strip.Shown(kStart), (std::vector<Colour>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(Strip, NamesItsModes) {
+    Strip strip;
+    EXPECT_STREQ(NameOf(strip.Mode()), "unknown");
+    strip.Take(Command::kFreeRunning, kStart);
+    EXPECT_EQ(strip.Mode(), StripMode::kFreeRunning);
+    EXPECT_STREQ(NameOf(strip.Mode()), "free running");
 }
 
 TEST(Strip, RunsARainbowByItself) {
@@ -47,7 +80,17 @@
     // Free running colours all three lamps differently, and the colours move on over one second.
     EXPECT_EQ(first.size(), 3U);
     EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
     EXPECT_NE(first, strip.Shown(kStart + milliseconds(1000)));
+    // Asking about a later instant does not change the colours of an earlier one.
+    EXPECT_EQ(strip.Shown(kStart), first);
+    // Normal mode ends the rainbow, and the next whole frame is shown as it was sent.
+    const Time later = kStart + milliseconds(1000);
+    strip.Take(Command::kNormal, later);
+    TakeFrame(strip, {5, 6, 7}, later);
+    EXPECT_EQ(strip.Mode(), StripMode::kNormal);
+    EXPECT_EQ(strip.Shown(later), (std::vector<Colour>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
 }
 
 TEST(Strip, CountsTheFramesOfTwoSeconds) {
@@ -66,6 +109,18 @@
     EXPECT_EQ(strip.LongestGap(), 250);
 }
 
+TEST(Strip, AnUnfinishedFrameIsNotCounted) {
+    Strip strip;
+    strip.Take(Command::kNormal, kStart);
+    strip.Take(Led(0, 1, false), kStart);
+    EXPECT_EQ(strip.Rate(kStart), 0);
+    TakeFrame(strip, {1, 2}, kStart);
+    // The message at 100 ms completes no frame, so the gap lasts until 200 ms.
+    strip.Take(Led(0, 3, false), kStart + milliseconds(100));
+    strip.Take(Led(1, 4, true), kStart + milliseconds(200));
+    EXPECT_EQ(strip.LongestGap(), 200);
+}
+
 TEST(Strip, ThePauseBetweenTwoTracksIsNoGap) {
     Strip strip;
     strip.Take(Command::kNormal, kStart);
@@ -75,6 +130,11 @@
     strip.Take(Command::kNormal, kStart);
     strip.Take(Led(0, 0, true), kStart + milliseconds(5000));
     EXPECT_EQ(strip.LongestGap(), 0);
+    // Within the second track gaps count again, and a shorter one does not replace the longest.
+    strip.Take(Led(0, 0, true), kStart + milliseconds(5125));
+    EXPECT_EQ(strip.LongestGap(), 125);
+    strip.Take(Led(0, 0, true), kStart + milliseconds(5225));
+    EXPECT_EQ(strip.LongestGap(), 125);
 }
 
 TEST(Pacer, CarriesTenBitsAByte) {
@@ -100,6 +160,10 @@
     // nothing.
     EXPECT_EQ(pacer.Take(100000, kStart + milliseconds(5000)), 57U);
     EXPECT_EQ(pacer.Take(100000, kStart + milliseconds(5000)), 0U);
+    // One millisecond later the line carries its usual 11.52 bytes a millisecond. A second rest is
+    // worth no more than the first.
+    EXPECT_NEAR(static_cast<double>(pacer.Take(100000, kStart + milliseconds(5001))), 11.52, 1);
+    EXPECT_NEAR(static_cast<double>(pacer.Take(100000, kStart + milliseconds(9000))), 57.6, 1);
 }
 
 TEST(Pacer, WhatWasNotThereIsGivenBack) {
@@ -123,7 +187,12 @@
 
 TEST(Pacer, WithoutASpeedThereIsNoLimit) {
     // A pace of 0 grants whatever is asked for.
-    EXPECT_EQ(Pacer(0).Take(4096, kStart), 4096U);
+    Pacer pacer(0);
+    EXPECT_EQ(pacer.Take(4096, kStart), 4096U);
+    // That also holds for further calls at the same instant and after bytes were given back.
+    EXPECT_EQ(pacer.Take(100000, kStart), 100000U);
+    pacer.Return(10);
+    EXPECT_EQ(pacer.Take(1, kStart), 1U);
 }
 
 TEST(Controller, AnswersTheCommandForNormalModeOnly) {
@@ -136,6 +205,23 @@
     controller.Take(Command::kNormal, kStart);
     EXPECT_EQ(controller.Due(kStart), "Mode Normal\nOK\n");
     EXPECT_EQ(controller.Due(kStart), "");
+}
+
+TEST(Controller, AnswersEveryWaitingCommand) {
+    Controller prompt({});
+    prompt.Take(Command::kNormal, kStart);
+    prompt.Take(Command::kButton2, kStart);
+    prompt.Take(Refusal{"x"}, kStart);
+    prompt.Take(Command::kNormal, kStart);
+    // Two commands for normal mode give two answers. What came between them adds nothing.
+    EXPECT_EQ(prompt.Due(kStart), "Mode Normal\nOK\nMode Normal\nOK\n");
+    Controller slow({.delay = milliseconds(300)});
+    slow.Take(Command::kNormal, kStart);
+    slow.Take(Command::kNormal, kStart + milliseconds(200));
+    // Each answer waits for its own 300 ms.
+    EXPECT_EQ(slow.Due(kStart + milliseconds(300)), "Mode Normal\nOK\n");
+    EXPECT_EQ(slow.Due(kStart + milliseconds(499)), "");
+    EXPECT_EQ(slow.Due(kStart + milliseconds(500)), "Mode Normal\nOK\n");
 }
 
 TEST(Controller, BadMannersAreActedOut) {
@@ -172,4 +258,30 @@
     EXPECT_EQ(lines(TerminalPicture("one\ntwo", "status", lamps, 6, 3)), 3);
     EXPECT_EQ(TerminalPicture("one", "status", lamps, 2, 24).find("status"), std::string::npos);
     EXPECT_FALSE(TerminalPicture("", "", lamps, 0, 0).empty());
-}
+    // The picture never has more lines than the terminal, nor more than its full seven.
+    for (int rows = 3; rows <= 10; ++rows) {
+        EXPECT_LE(lines(TerminalPicture("one\ntwo", "status", lamps, 6, rows)), std::min(rows, 7))
+            << rows << " rows";
+    }
+}
+
+TEST(TerminalPicture, KeepsTheOrderOfItsParts) {
+    const std::vector<Colour> lamps{{1, 2, 3}, {200, 100, 50}};
+    const std::string picture = TerminalPicture("one\ntwo", "status", lamps, 80, 24);
+    const std::vector<std::string> parts{"one", "two", "status", "\x1b[38;2;1;2;3m",
+                                         "\x1b[38;2;200;100;50m"};
+    // Each part is searched for behind the one before it.
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = picture.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
+
+TEST(TerminalPicture, NeedsNoLamps) {
+    // Before the first whole frame the strip has no lamps to draw.
+    const std::string picture = TerminalPicture("one", "status", std::vector<Colour>(), 80, 24);
+    EXPECT_NE(picture.find("one"), std::string::npos);
+    EXPECT_NE(picture.find("status"), std::string::npos);
+}
